The full-disk tests stop at the failure. They never check that saving works again once the disk has room, nor what a failed first save leaves when there is no older file. The background history is missing from the table of file kinds, and the check for leftover temporary files looks only at the top folder, not at DATA or PLT. Please cover these cases for every kind in the table, and make sure that a save reported as successful left the version it was given. An operator who frees some space must be able to rely on the next save.

The present test saves each kind of file while the small disk has room, fills the disk, saves version 7 of each kind, and compares the bytes before and after. That pins down the failure itself. It says nothing about the next step an operator takes, which is to delete something and save again. The disk object can be filled but offers no way to take the filler away, so no test can reach that state.

The second gap is the first save. `EverySaveKeepsTheOldFileAndSaysSo` saves one or two versions of every kind before it calls `Fill`, so there is always an older file to fall back on. On a new installation there is none, and the interesting question becomes whether a failed save leaves part of a file that a later start would load. For the files that are replaced in one step the answer should be that no file exists at all.

The third gap is in the table returned by `Kinds`. It ends with the efficiency history and has no entry for the background history, although the test creates the folder `POZ`. The background history has its own append function and its own record layout, so byte equality for the efficiency history does not prove it for the background one.

The last weakness is the check for leftovers. It calls `entryList(QDir::Files)` on the top folder, which does not descend. If a failed save left `DATA/serie.RAD.tmp`, the list would still hold only the files at the top and the check would pass. The results file, the spectrum file and the plateau file all lie in folders below, so the check misses three of the kinds.

For the leftovers I give `SmallDisk` a `Files` function that walks all folders with `QDirIterator`, hidden files included, and returns sorted relative paths. The test takes this list right after `Fill` and expects the same list after the failed saves. With the example above, `DATA/serie.RAD.tmp` would be an extra element and the comparison would fail. I keep the search for `.tmp` as well, now over the whole tree. Relative paths matter for that search, because the name of the temporary folder's parent must not influence it.

To return the space I add `MakeRoom`, which removes the filler file. The filler's path is needed in two places then, so it moves into one private function that `Fill` and `MakeRoom` share. Remounting the tmpfs with a larger size would also work, but deleting a file is what a person does, and it needs no further system call.

Recovery needs more than an empty failure text. A save that reports success and writes nothing would satisfy such a check. So every `Kind` gets a second function, `holds`, which says whether the bytes of the file are version n. Comparing with the bytes of the older version would be weaker, since any change at all would pass.

Where the program has a function that produces the exact bytes, `holds` compares with it: `EncodeResultsFile`, `SpectrumFileBytes` and `PlacementVersion`. The settings, the chamber register, the plateau file and the histories keep old bytes or carry a date, so I decode them and compare the fields that change with the version. For the register, version 2 has three chambers and version 7 has one, and the file never gets shorter. The check therefore uses the declared count and the first chamber's background counts, which must be 1 and 7 after version 7.

The service password is different again, because its stored form has a salt and I do not want the test to depend on it. `holds` loads the setting through the program, enters the password of version n and asks whether it matches. For version 7 that text is `ab107`, which has the five characters the program requires. The save and the check must use the same text, so I put it into `PasswordVersion`.

The histories also differ in how they are written. They grow in place while every other file is replaced, and so far only a number, `roomyVersions`, hints at it. The first-save test has to make that distinction openly, so I replace the number by a flag `inPlace` and derive the one or two roomy versions from it. The counts stay what they are: one entry for a history, two versions for the rest.

One entry is also the right number for the background history. Its records are 128 bytes long, and the counts of entry j lie in record 24j-6. For the second entry that is record 42, which starts at byte 5248, while the first entry ends at byte 2816. The file has one page of 4096 bytes, so the second entry needs a page that the full disk lacks. I expect the same byte equality as for the efficiency history, because both appends are described by the same list of record writes and probably share the code that carries them out.

In the first-save test, the replaced kinds must have no file afterwards. For a history I ask less: the program creates a missing history, so an empty file may remain, and all that matters is that the bytes do not contain the entry. An empty file decodes to no entries, so `holds` gives false for version 7. Demanding that the file be absent would fix behaviour which the program does not promise.

The recovery test first lets version 7 of every kind fail, then makes room and saves version 7 again. Each save must return an empty text, and each file must hold version 7. For the histories I also expect exactly two entries, the one from the roomy disk and the new one. A failed append that had counted itself would give three, and a lost first entry would give one.

The first and the recovery test both start with the same saves on a roomy disk, so those saves move into the fixture as `SaveWithRoom`, with the folder creation beside it. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comment that describes the old test currently stands above the fixture class, so I place it above the test it belongs to. All of this stays skipped, with the reason given in `SetUp`, where no small file system can be mounted.

@@ -1,6 +1,7 @@
 // Every kind of file saved onto a real file system that has run full (a small
 // tmpfs mounted for the test): each save fails, says so in the operator's
-// words, and leaves the file it would have replaced byte for byte.
+// words, and leaves the file it would have replaced byte for byte. Once there
+// is room again, each save goes through.
 
 #include "CrashVersions.h"
 #include "ResultsFileBuilder.h"
@@ -21,6 +22,7 @@
 #include "spectra/SpectrumFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,7 @@
 
     // Writes a filler file until the file system refuses another byte.
     bool Fill() const {
-        const QByteArray name = QFile::encodeName(QDir(Path()).filePath(u"filler"_s));
+        const QByteArray name = QFile::encodeName(FillerPath());
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd < 0) {
             return false;
@@ -86,7 +88,24 @@
         return error == ENOSPC;
     }
 
+    // Deletes the filler file, so that there is room again.
+    bool MakeRoom() const { return QFile::remove(FillerPath()); }
+
+    // Every file on the disk, in its folders too, by its path from the top.
+    QStringList Files() const {
+        const QDir top(Path());
+        QStringList files;
+        QDirIterator it(Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(top.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
+    }
+
 private:
+    QString FillerPath() const { return QDir(Path()).filePath(u"filler"_s); }
+
     QTemporaryDir folder_;
     bool mounted_ = false;
     QString why_;
@@ -100,11 +119,22 @@
     // Saves version n; returns what the operator was told of a failure
     // (empty when the save reported success).
     std::function<QString(TestProgram&, int)> save;
-    // Versions saved while there is room. A history is written in place: one
-    // entry ends inside its file's last page, so that the next one needs a
-    // page the full disk does not have.
-    int roomyVersions = 2;
+    // Whether the file, read as `bytes`, holds version n.
+    std::function<bool(TestProgram&, const QByteArray&, int)> holds;
+    // A history is written in place, entry behind entry; every other file is
+    // replaced as a whole.
+    bool inPlace = false;
+
+    // Versions saved while there is room. One history entry ends inside its
+    // file's last page, so that the next one needs a page the full disk does
+    // not have.
+    int RoomyVersions() const { return inPlace ? 1 : 2; }
 };
+
+// The service password of version n.
+QString PasswordVersion(int n) {
+    return u"ab"_s + QString::number(100 + n % 900);
+}
 
 QString LastBox(TestProgram& p, qsizetype boxesBefore) {
     return p.op.boxes.size() > boxesBefore ? p.op.boxes.back().text : QString();
@@ -118,11 +148,19 @@
              p->settings = SettingsVersion(n);
              SaveSettings(*p);
              return LastBox(p, before);
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             return DecodeSettings(bytes).Hv == SettingsVersion(n).Hv;
          }},
         {u"chamber register"_s, u"komory.cfg"_s,
          [](TestProgram& p, int n) {
              p->Chambers = ChambersVersion(n);
              return SaveChamberList(*p).value_or(QString());
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             const ChamberFileContent content = DecodeChamberList(bytes);
+             return content.declaredCount == ChambersVersion(n).size() && !content.truncated() &&
+                    content.chambers.front().BackgroundCounts == static_cast<float>(n);
          }},
         {u"results file"_s, u"DATA/serie.RAD"_s,
          [](TestProgram& p, int n) {
@@ -130,6 +168,9 @@
              p->Tables = TablesVersion(n);
              SaveResultsFile(*p, p->HomeFile(u"DATA/serie.RAD"_s));
              return LastBox(p, before);
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             return bytes == EncodeResultsFile(TablesVersion(n));
          }},
         {u"spectrum file"_s, u"DATA/spektrum.sp1"_s,
          [](TestProgram& p, int n) {
@@ -137,6 +178,9 @@
              p->Spectrum = SpectrumVersion(n);
              SpectrumFileIo(*p, 0, p->HomeFile(u"DATA/spektrum.sp1"_s));
              return LastBox(p, before);
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             return bytes == SpectrumFileBytes(SpectrumVersion(n));
          }},
         {u"plateau file"_s, u"PLT/scan.plt"_s,
          [](TestProgram& p, int n) {
@@ -147,17 +191,28 @@
              sheet.SetCell(1, 2, QString::number(n));
              PlateauFileIo(*p, state, sheet, p->HomeFile(u"PLT/scan.plt"_s), kPlateauSave);
              return LastBox(p, before);
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             const PlateauFileRead read = DecodePlateauFile(bytes);
+             return read.usable && read.content.table.At(1, 1) == static_cast<float>(300 + n) &&
+                    read.content.table.At(1, 2) == static_cast<float>(n);
          }},
         {u"placement"_s, QString::fromLatin1(kPlacementFileName),
          [](TestProgram& p, int n) {
              const auto failure = SaveProgramFile(
                  *p, p->HomeFile(QString::fromLatin1(kPlacementFileName)), PlacementVersion(n));
              return failure ? failure->reason : QString();
-         }},
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) { return bytes == PlacementVersion(n); }},
         {u"service password"_s, QString::fromLatin1(kServicePasswordFileName),
          [](TestProgram& p, int n) {
-             return SaveServicePassword(p->Home.path(), u"ab"_s + QString::number(100 + n % 900))
-                 .value_or(QString());
+             return SaveServicePassword(p->Home.path(), PasswordVersion(n)).value_or(QString());
+         },
+         // The stored form is salted, so the program itself is asked.
+         [](TestProgram& p, const QByteArray&, int n) {
+             LoadServiceAccess(*p);
+             EnterServicePassword(*p, PasswordVersion(n));
+             return IsServicePasswordEntered(*p);
          }},
         {u"efficiency history"_s, u"UCI/"_s + kHistoryChamber + u".UCI"_s,
          [](TestProgram& p, int n) {
@@ -165,12 +220,26 @@
                  AppendEfficiencyHistory(p->Home, kHistoryChamber, HistoryDate(n), HistoryValue(n));
              return error ? error->description : QString();
          },
-         1},
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             const QList<HistoryEntry> entries = DecodeEfficiencyHistory(bytes).entries;
+             return !entries.isEmpty() && entries.back().Stored == HistoryValue(n);
+         },
+         true},
+        {u"background history"_s, u"POZ/"_s + kHistoryChamber + u".POZ"_s,
+         [](TestProgram& p, int n) {
+             const auto error = AppendBackgroundHistory(p->Home, kHistoryChamber, HistoryDate(n),
+                                                        HistoryValue(n), HistoryTime(n));
+             return error ? error->description : QString();
+         },
+         [](TestProgram&, const QByteArray& bytes, int n) {
+             const QList<HistoryEntry> entries = DecodeBackgroundHistory(bytes).entries;
+             return !entries.isEmpty() && entries.back().Stored == HistoryValue(n) &&
+                    entries.back().Time == HistoryTime(n);
+         },
+         true},
     };
 }
 
-// Saves every kind once on a roomy disk, fills the disk, saves every kind
-// again: each save must fail with the message and leave the file as it was.
 // A program whose folder is a small file system of its own; skipped, with the
 // reason, where none can be mounted.
 class FullDisk : public testing::Test {
@@ -182,25 +251,45 @@
         p->Home = QDir(disk.Path());
     }
 
+    // The data folders that the files of the kinds lie in.
+    bool MakeFolders() const {
+        for (const QString& folder : {u"UCI"_s, u"POZ"_s, u"PLT"_s, u"DATA"_s}) {
+            if (!QDir(disk.Path()).mkpath(folder)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the roomy versions of every kind; each file must hold the last.
+    void SaveWithRoom() {
+        ASSERT_TRUE(MakeFolders());
+        for (const Kind& kind : kinds) {
+            for (int n = 1; n <= kind.RoomyVersions(); ++n) {
+                ASSERT_EQ(kind.save(p, n), QString()) << kind.name.toStdString();
+            }
+            const FileContent saved = ReadWholeFile(p->HomeFile(kind.file));
+            ASSERT_TRUE(saved.ok) << kind.name.toStdString();
+            ASSERT_TRUE(kind.holds(p, saved.bytes, kind.RoomyVersions()))
+                << kind.name.toStdString();
+        }
+    }
+
     SmallDisk disk;
     TestProgram p;
+    const QList<Kind> kinds = Kinds();
 };
 
+// Saves every kind on a roomy disk, fills the disk, saves every kind again:
+// each save must fail with the message and leave the file as it was.
 TEST_F(FullDisk, EverySaveKeepsTheOldFileAndSaysSo) {
-    for (const QString& folder : {u"UCI"_s, u"POZ"_s, u"PLT"_s, u"DATA"_s}) {
-        ASSERT_TRUE(QDir(disk.Path()).mkpath(folder));
-    }
-    const QList<Kind> kinds = Kinds();
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom());
     QMap<QString, QByteArray> before;
     for (const Kind& kind : kinds) {
-        for (int n = 1; n <= kind.roomyVersions; ++n) {
-            ASSERT_EQ(kind.save(p, n), QString()) << kind.name.toStdString();
-        }
-        const FileContent saved = ReadWholeFile(p->HomeFile(kind.file));
-        ASSERT_TRUE(saved.ok) << kind.name.toStdString();
-        before[kind.name] = saved.bytes;
-    }
-    ASSERT_TRUE(disk.Fill());
+        before[kind.name] = ReadWholeFile(p->HomeFile(kind.file)).bytes;
+    }
+    ASSERT_TRUE(disk.Fill());
+    const QStringList filesBefore = disk.Files();
 
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name.toStdString());
@@ -214,7 +303,52 @@
         EXPECT_FALSE(told.contains(u"Unknown error"_s));
     }
     // Nothing is left behind but the files and the filler.
-    EXPECT_FALSE(QDir(disk.Path()).entryList(QDir::Files).join(u' ').contains(u".tmp"_s));
+    EXPECT_EQ(disk.Files(), filesBefore);
+    EXPECT_FALSE(disk.Files().join(u' ').contains(u".tmp"_s));
+}
+
+// With no older file to keep, a failed save must not leave a part of a file
+// that a later start would load.
+TEST_F(FullDisk, AFailedFirstSaveLeavesNoPartOfAFile) {
+    ASSERT_TRUE(MakeFolders());
+    ASSERT_TRUE(disk.Fill());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString told = kind.save(p, 7);
+        EXPECT_TRUE(told.contains(kNoSpace)) << told.toStdString();
+        const QString path = p->HomeFile(kind.file);
+        if (kind.inPlace) {
+            // The history may exist by now, but without the entry.
+            EXPECT_FALSE(kind.holds(p, ReadWholeFile(path).bytes, 7));
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+    EXPECT_FALSE(disk.Files().join(u' ').contains(u".tmp"_s));
+}
+
+// Room made after the failures: the same saves go through.
+TEST_F(FullDisk, EverySaveGoesThroughOnceThereIsRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom());
+    ASSERT_TRUE(disk.Fill());
+    for (const Kind& kind : kinds) {
+        ASSERT_NE(kind.save(p, 7), QString()) << kind.name.toStdString();
+    }
+    ASSERT_TRUE(disk.MakeRoom());
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        EXPECT_EQ(kind.save(p, 7), QString());
+        const FileContent after = ReadWholeFile(p->HomeFile(kind.file));
+        ASSERT_TRUE(after.ok);
+        EXPECT_TRUE(kind.holds(p, after.bytes, 7));
+    }
+    // The failed entries were not counted: the first one and the new one.
+    const QString efficiency = *EfficiencyHistoryPath(p->Home, kHistoryChamber);
+    EXPECT_EQ(ReadEfficiencyHistory(efficiency).entries.size(), 2);
+    const QString background = *BackgroundHistoryPath(p->Home, kHistoryChamber);
+    EXPECT_EQ(ReadBackgroundHistory(background).entries.size(), 2);
+    EXPECT_FALSE(disk.Files().join(u' ').contains(u".tmp"_s));
 }
 
 TEST_F(FullDisk, AHistoryStaysReadableAndTheJournalNotesTheFailures) {
